bench_start promises the start as the user waits for it, but it only ever times a warm one. Each size gets an untimed run of both sides first, so the catalogue and both executables are probably already in memory when timing begins. The first start after switching the machine on goes unmeasured.

Please add a `--cold` option that also times every size with the catalogue and both executables read from disk, for the program and the sqlite3 baseline alike. The output should say how much of the catalogue was still in memory, so that a false cold figure is recognisable. Without the option, the output must stay as it is.

The loop over the sizes in main makes one untimed run of the program and one of the sqlite3 shell, both collected in the Side called warm, and then alternates the timed rounds. Building the catalogue has just written the whole file, and the warm-up runs have read it again. By the time the first round is timed, the kernel's page cache probably holds the catalogue, the program binary and the shell binary.

That is a fair measurement of a second start, and it is the steadier one, so I want to keep it as the default. The gap is that it is the only measurement available. A user who opens the program for the first time after booting waits for the disk, and for a large catalogue that wait may be a considerable part of the total. A change that makes the program read more of the file at start would hardly show in today's figures.

The option has to be called `--cold`, because people type it. bench::parseOptions refuses any argument that it does not know, so today `bench_start --cold` prints the usage and main returns 2. I therefore remove the flag from args before parseOptions sees the list, just as takeOption already does for `--program`. QStringList::removeAll returns how many entries it removed, which is all that a flag without a value needs.

To empty the cache, the blunt tool is the system-wide drop_caches switch. It needs root, and it would also evict everything else on the machine, which makes the benchmark awkward to run and disturbs other work. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege, and touches only what this benchmark is about. I choose that and apply it to three files: the catalogue, the program and the sqlite3 executable.

DONTNEED only discards clean pages. A catalogue that the program has just written to may still have dirty pages, and those would silently survive. For that reason dropFromCache calls fsync first. This happens before the timer of the run starts, so the time spent flushing is charged to neither side.

The advice is only advice, and this is the part that worries me most. The catalogue is made in a QTemporaryDir, and on many systems the temporary folder is a tmpfs, where the pages are the file and cannot be dropped at all. A cold row measured there would be a warm row with a misleading label. So I do not trust the call. After it, I map the file and ask mincore which pages are resident. Mapping alone reads nothing, so the check does not bring the file back into memory.

dropFromCache returns the resident part as a number from 0 to 1. When the file cannot be opened, is empty or cannot be mapped, or when mincore fails, it returns 1, because an unknown state should count against the claim of a cold start and not for it. Recent kernels also report every page as resident when the caller neither owns the file nor may write to it. That errs in the same safe direction for a catalogue, but it would give a false alarm for a system-owned sqlite3 binary. I therefore report the share for the catalogue alone and ignore the result for the two executables.

Two values show the arithmetic, assuming pages of 4096 bytes. A catalogue of 409600 bytes has 100 pages. If 3 of them are still resident, the function returns 0.03 and the output says that up to 3.0% of the catalogue was in memory. On a tmpfs all 100 pages are resident, the function returns 1, and the line reads 100.0% followed by the remark that this is not a cold start. The remark appears above 5%, which leaves room for a few stray pages without raising an alarm.

Each Side keeps the largest share seen before any of its own runs, in a new member called cached. I keep the maximum and not the median because a single warm run among the cold ones already affects the minimum that the table prints. The line under the cold row then takes the larger value of the two sides, since the ratio is only honest if both of them started from disk.

The shell has to start cold too. If only the program did, the ratio would compare a disk read with a memory read and would mean nothing. Because either side leaves the catalogue in memory for the next one, dropping once per round is not enough. The drop has to come before each single run, inside the inner loop, and startCold sits there.

This means that the alternating loop is needed twice, once warm and once cold. I prefer not to copy it, so it moves into runRounds with a bool that decides whether startCold runs before each side. The table row, the peak memory line and the note about rounds that never reached the screen move into report for the same reason. The format strings and their order stay as they are, so a run without `--cold` prints exactly what it prints today. A small struct, Start, carries the program, the shell, the catalogue and the environment, which keeps the parameter lists short.

The cold rounds come after the warm ones and use the same user folder. One-time work, such as caches that the libraries write for a new user, is then already done, and the cold figure differs from the warm one mainly by the disk. No further warm-up run is needed. With `--films 10 --cold` and the default of 5 rounds, each side runs 1 untimed time, 5 times warm and 5 times cold, and the table has two rows, `10 films with covers` and `10 films with covers, cold`.

One limit remains, and the header comment should state it. Shared libraries that the benchmark process itself has mapped, Qt among them, cannot be evicted while it runs. The cold row therefore covers the catalogue and the executables, not a machine fresh from boot in every respect. I accept this, because the catalogue is the part that grows with the number of films. The comment also mentions TMPDIR, since that is how a user moves the temporary catalogue from a tmpfs to a real disk.

The checks worth making are by hand, as this is a benchmark. A run without the option must show the same lines as before. A run with `--cold` and TMPDIR on a disk should report a share close to zero, and the same run with TMPDIR on a tmpfs must carry the remark. The cold row should never be read without the line beneath it.

@@ -1,7 +1,7 @@
 // The start as the user waits for it: the real program run from exec until the films grid's
 // first rows are on the screen, for 10 films, 100,000 films with covers and 1,000,000 films.
 //
-//   bench_start [--films N] [--rounds N] [--program PATH] [--file PATH] [--keep]
+//   bench_start [--films N] [--rounds N] [--program PATH] [--file PATH] [--keep] [--cold]
 //
 // Ours: the program binary with a user whose settings open the catalogue, under
 // TABULON_EXIT_AFTER_FIRST_PAINT: once the screen, read back from the X server, holds the rows
@@ -10,6 +10,11 @@
 // list (by title, as the program sorts by default, under the file's own collation) and the first
 // 40 rows of that order. Both sides alternate over the rounds after one warm-up run each; the
 // processor time of the shell is that of the whole process.
+//
+// With --cold every size is timed a second time, each run beginning with the catalogue and both
+// executables out of the system's page cache, as at the first start of the day; the libraries
+// this process has mapped itself stay in memory. The catalogue has to lie on a disk for that
+// (TMPDIR says where it is made): a line below the row says how much of it stayed in memory.
 //
 // The program runs on a display, as the user sees it: the one in DISPLAY, else an X server
 // started for the run when Xvfb is installed (bench/packages.txt) with the first window manager
@@ -30,15 +35,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 struct Side {
     std::vector<double> wall, cpu, peakKb, runPeakKb;
     int offScreen = 0;   // rounds whose rows never reached the screen (the program gave up)
+    double cached = 0;   // cold runs: the largest part of the catalogue in memory as one began, 0 to 1
 };
 
 double childrenCpuMs()
@@ -110,6 +120,70 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// Puts a file out of the system's page cache, so that the next run reads it from the disk.
+// Gives the part of it still in memory after that, 0 to 1; 1 when that cannot be told.
+double dropFromCache(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return 1;
+    const int fd = f.handle();
+    const size_t size = size_t(f.size()), page = size_t(sysconf(_SC_PAGESIZE));
+    fsync(fd);   // only pages already written out can be dropped
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void *at = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);   // mapping alone reads nothing
+    if (at == MAP_FAILED)
+        return 1;
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = mincore(at, size, pages.data()) == 0;
+    munmap(at, size);
+    if (!known)
+        return 1;
+    const auto left = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(left) / double(pages.size());
+}
+
+// What the runs of one size start from.
+struct Start {
+    QString program, shell, file;
+    QProcessEnvironment env;
+};
+
+// Before a cold run of `side`: the executables and the catalogue are on the disk only.
+void startCold(const Start &start, Side &side)
+{
+    dropFromCache(start.program);
+    dropFromCache(start.shell);
+    side.cached = std::max(side.cached, dropFromCache(start.file));
+}
+
+// `rounds` runs of each side, who goes first alternating; false when the program never painted.
+bool runRounds(const Start &start, int rounds, bool cold, Side &ours, Side &plain)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (int side = 0; side < 2; ++side) {
+            const bool oursNow = (side == 0) == (r % 2 == 0);
+            if (cold)
+                startCold(start, oursNow ? ours : plain);
+            if (!oursNow)
+                runShell(start.file, plain);
+            else if (!runProgram(start.program, start.env, ours))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table's row of one size and the lines below it.
+void report(const QString &label, const Side &ours, const Side &plain)
+{
+    bench::row(qPrintable(label), ours.wall, plain.wall, ours.cpu, plain.cpu);
+    std::printf("  peak memory of the program: median %.1f MiB with the rows on the screen, %.1f MiB over its whole run\n",
+                bench::stats(ours.peakKb).median / 1024, bench::stats(ours.runPeakKb).median / 1024);
+    if (ours.offScreen > 0)
+        std::printf("  %d rounds timed their first paint only: the screen never showed the rows\n", ours.offScreen);
 }
 
 } // namespace
@@ -141,6 +215,7 @@
     QStringList args = app.arguments();
     const QString program = bench::takeOption(args, QStringLiteral("--program"),
                                               QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon"));
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     bench::Options options;
     options.rounds = 5;
     options.minRounds = 5;
@@ -171,27 +246,25 @@
             if (!bench::build(file, films, covers))
                 return 1;
         }
-        const QProcessEnvironment env = userFor(dir.filePath(QStringLiteral("user")), file, platform, display);
+        const Start start{program, QStandardPaths::findExecutable(QStringLiteral("sqlite3")), file,
+                          userFor(dir.filePath(QStringLiteral("user")), file, platform, display)};
         Side ours, plain, warm;
-        if (!runProgram(program, env, warm))
+        if (!runProgram(start.program, start.env, warm))
             return 1;
-        runShell(file, warm);
-        for (int r = 0; r < options.rounds; ++r) {
-            for (int side = 0; side < 2; ++side) {
-                if ((side == 0) == (r % 2 == 0)) {
-                    if (!runProgram(program, env, ours))
-                        return 1;
-                } else {
-                    runShell(file, plain);
-                }
-            }
-        }
+        runShell(start.file, warm);
+        if (!runRounds(start, options.rounds, false, ours, plain))
+            return 1;
         const QString label = QStringLiteral("%1 films%2").arg(films).arg(covers ? QStringLiteral(" with covers") : QString());
-        bench::row(qPrintable(label), ours.wall, plain.wall, ours.cpu, plain.cpu);
-        std::printf("  peak memory of the program: median %.1f MiB with the rows on the screen, %.1f MiB over its whole run\n",
-                    bench::stats(ours.peakKb).median / 1024, bench::stats(ours.runPeakKb).median / 1024);
-        if (ours.offScreen > 0)
-            std::printf("  %d rounds timed their first paint only: the screen never showed the rows\n", ours.offScreen);
+        report(label, ours, plain);
+        if (cold) {
+            Side coldOurs, coldPlain;
+            if (!runRounds(start, options.rounds, true, coldOurs, coldPlain))
+                return 1;
+            report(label + QStringLiteral(", cold"), coldOurs, coldPlain);
+            const double cached = std::max(coldOurs.cached, coldPlain.cached);
+            std::printf("  up to %.1f%% of the catalogue was in memory as the cold runs began%s\n", 100 * cached,
+                        cached > 0.05 ? ": not a cold start, the catalogue has to lie on a disk" : "");
+        }
         if (options.keep)
             std::printf("  kept %s\n", qPrintable(dir.path()));
     }
